In paged mode, changing the zoom by a step or to a given ratio resizes the page but leaves both scroll bars at their old pixel values. The passage being read slides away, and a reader at the end of a page is suddenly short of it. Any other refit of the page on show has the same effect. On an axis that is already scrolled, the reader should stay at the same relative place. A zoom during a smooth scroll should count from where that scroll was heading, and a zoom at the pointer should not be pulled along by one. Page turns should place the bars as they do today.

The cause sits in updateContentSize(). It computes the fitted size and calls m_content->resize(size), and nothing around that call looks at the scroll bars. The scroll area gives the bars a new range when the label changes size, but a bar's value is a pixel count and survives unless it falls outside the new range. The same number then means a different part of the page.

Take a page that is 1200 high at zoom 100, in a viewport 800 high. At zoom 150 the label is 1800 high and the vertical bar runs from 0 to 1000. A reader in the middle has the bar at 500. One step to 160 makes the label 1920 high and the range 1120. Today the bar stays at 500, although the middle is now 560. A reader at the end, at 1000, is left 120 pixels short of the new end.

One step is a small slip, but steps come in series and the error adds up. Continuous mode has its own model, which keeps the middle of the view in place when the zoom changes, so paged mode is the odd one out. Zooms by gesture are also better off, because restoreZoomAnchor() puts a remembered fraction of the page back under the pointer. Only stepZoom(), updateZoomRatio() and plain refits lack any such care.

I want the place expressed as progress through the bar's range: 0 at the start, 1 at the end. This has a useful property. With progress t, the line at fraction t of the page lies at fraction t of the viewport, both before and after the resize, so one line on screen really does stand still. With the values above, 500 of 1000 becomes 560 of 1120, and 1000 becomes 1120. Going back from 160 to 150 returns 560 to 500.

The alternative the code suggests is to reuse the pointer anchor with the middle of the viewport. That keeps the middle exactly, but a reader at the very top would lose the top on zooming in, since the middle holds still and the first lines move out of view. Keeping both ends fixed suits reading better. It also means that a page standing at 0 still stands at 0 after a zoom, which is what happens now.

An axis on which the page fits has no range, so there is no progress to measure. I count it as the start. The bar is at its minimum there and stays there once a range appears, exactly as today. Jumping to the horizontal middle on the first zoom in would be a different decision, and one that could upset reading-order scrolling, which probably expects to begin at an edge.

The right home for this is updateContentSize() itself, directly around the resize. Every zoom and refit in paged mode that changes the label there benefits, including the calls made from the viewer's other sources. If the range does not change, progress times range rounds back to the value the bar already had, so a redraw at the same size moves nothing. That also covers a moment when another widget occupies the scroll area and the label's size has no influence on the bars.

updatePage() needs separate treatment because it calls the same function for what may be another page. The vertical bar is not a concern, since updateVerticalScrollBar() sets it to an edge straight afterwards. The horizontal bar today keeps its plain value across a turn unless m_pendingHorizontalEdge says otherwise. With progress applied, a bar at 100 of 400 would move to 150 on a page whose range is 600. I therefore read the value before the call and set it again after it, and the pending edge still has the last word.

A smooth scroll that is still running is the second half of the problem. Its end value is a pixel position for the old size, so it would pull the bar away from the place just restored. For a step or a given ratio I take the end value of each bar's running animation, stop the animations, put the bars there, and only then resize. With the bar at 500 on its way to 900 in a range of 1000, the step to 160 ends at 1008, whereas today the scroll simply carries on to 900.

The pointer case wants a different answer. captureZoomAnchor() measures which fraction of the page lies under the pointer right now, so the scroll has to stop where it stands, not jump to its goal under the reader's hand. I do this only outside continuous mode, because there the strip has its own layout and the paged anchor is not what holds it in place.

The two bar animations are probably also members of m_scrollAnimationGroup. Stopping a child while its group runs could let the group start it again, so the group is stopped first, and both goals are read before anything is stopped. The goal only counts if the animation runs and targets that very bar. It still has to be checked that wheel scrolling takes a stopped animation as a fresh start and does not continue from m_scrollTarget.

stepZoom() and updateZoomRatio() contain the same clamp and the same branch. Rather than write the new handling twice, I let stepZoom() call updateZoomRatio() and then show the notification and emit zoomUpdated, in the order it uses now. updateZoomRatio() itself still emits nothing. In the anchor functions the two axes do the same arithmetic in two spellings, so both go through one description of an axis, with the same clamping, margin and rounding as before. finishLiveZoom() keeps calling restoreZoomAnchor() last, so after a gesture the pointer outranks the general rule, and its comment should say so.

One thing remains to be checked outside this code. updateContentSize() also tells the pipeline about the new target through pushPageTarget(), and a freshly scaled picture may later arrive by way of updatePage(). That function puts the vertical bar at an edge according to m_direction, as it does today. I leave that alone, because the same path serves real page turns and nothing in it distinguishes the two.

Tests should pin the bar values. With a page taller than the view, the bar at the middle, the start and the end should still be there after increaseZoomFactor(), decreaseZoomFactor() and updateZoomRatio(), with one pixel of tolerance in the middle. Calling updateContentSize() twice must leave both bars alone. A page turn with the horizontal bar part of the way along should keep its pixel value, and a zoom during a smooth scroll should finish at the goal's share of the new range.

@@ -42,9 +42,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 
 using namespace ViewerSettings;
+
+namespace {
+
+// One axis of the paged view: the page's label, the viewport and the bar that moves the label
+// under it. Lengths and range are read at every call, so an axis made before the label changes
+// its size can be used again afterwards.
+class PageAxis
+{
+public:
+    PageAxis(QScrollBar *bar, const QWidget *page, const QWidget *view) : m_bar(bar), m_page(page), m_view(view) {}
+
+    // How far the bar is through its range: 0 at the start of the page, 1 at its end. A page that
+    // fits on this axis has no range and counts as being at its start.
+    double progress() const
+    {
+        const int range = m_bar->maximum() - m_bar->minimum();
+        return range > 0 ? double(m_bar->value() - m_bar->minimum()) / range : 0.0;
+    }
+
+    // Puts the bar that far through the range it has now. With an unchanged range this gives back
+    // the very value progress() was taken from.
+    void setProgress(double progress) const
+    {
+        const int range = m_bar->maximum() - m_bar->minimum();
+        m_bar->setValue(m_bar->minimum() + int(std::lround(progress * range)));
+    }
+
+    // The fraction of the page at `position`, counted in the label's own pixels. A position beside
+    // the page counts as its nearest edge. The label must not be empty.
+    double fractionAt(int position) const
+    {
+        return std::clamp(double(position) / length(m_page), 0.0, 1.0);
+    }
+
+    // Scrolls so that `fraction` of the page lies at `point` of the viewport. With a fraction of
+    // 0.25, a label 1500 wide, a viewport of 800 and the point at x 100, the bar goes to 375 - 100
+    // = 275. The margin counts only when the label is shorter than the viewport.
+    void putFractionAt(double fraction, int point) const
+    {
+        const int margin = std::max(0, (length(m_view) - length(m_page)) / 2);
+        m_bar->setValue(margin + int(std::lround(length(m_page) * fraction)) - point);
+    }
+
+private:
+    int length(const QWidget *widget) const
+    {
+        return m_bar->orientation() == Qt::Horizontal ? widget->width() : widget->height();
+    }
+
+    QScrollBar *m_bar;
+    const QWidget *m_page;
+    const QWidget *m_view;
+};
+
+// Both axes of a page shown in a scroll area.
+struct PageAxes {
+    PageAxes(const QScrollArea *area, const QWidget *page)
+        : across(area->horizontalScrollBar(), page, area->viewport()),
+          down(area->verticalScrollBar(), page, area->viewport())
+    {
+    }
+
+    PageAxis across;
+    PageAxis down;
+};
+
+// The value a bar is heading for: the end of its smooth scroll while one runs, else its own value.
+int scrollGoal(const QScrollBar *bar, const QPropertyAnimation *animation)
+{
+    if (animation && animation->targetObject() == bar && animation->state() == QAbstractAnimation::Running)
+        return animation->endValue().toInt();
+    return bar->value();
+}
+
+// Stops smooth scrolls where they are. A group goes before its members, as a running group could
+// start a stopped member again.
+void stopScrolling(std::initializer_list<QAbstractAnimation *> animations)
+{
+    for (QAbstractAnimation *animation : animations) {
+        if (animation)
+            animation->stop();
+    }
+}
+
+}
 
 // ---- Showing a page ----------------------------------------------------------
 
@@ -72,12 +158,16 @@
     // An absent page clears the label here, because updateContentSize() returns early without a
     // picture and would leave the old one standing.
     m_content->setPixmap(page ? *page : QPixmap());
+    // updateContentSize() keeps the relative place on a page that changes its size. This may be
+    // another page, so the horizontal bar keeps its plain value, as far as the new range allows.
+    QScrollBar *h = horizontalScrollBar();
+    const int horizontalValue = h->value();
     updateContentSize();
+    h->setValue(horizontalValue);
     updateVerticalScrollBar();
     // The bar's range depends on the size just given to the label, so the edge can be applied only
     // now. It is then reset to 0, so a later refresh of the same page leaves the bar alone.
     if (m_pendingHorizontalEdge != 0) {
-        QScrollBar *h = horizontalScrollBar();
         h->setValue(m_pendingHorizontalEdge > 0 ? h->maximum() : h->minimum());
         m_pendingHorizontalEdge = 0;
     }
@@ -147,7 +237,15 @@
     const QSize size = PageFitting::shownSize(natural, this->size(),
                                               Zimbrel::Configuration::instance().getFitMode(),
                                               setting("ENLARGE_IMAGES", true).toBool(), m_zoom);
+    // The bars count pixels, so their old values mean another part of the page once the label has
+    // a new size. Their progress through the range is kept instead: the start stays the start, the
+    // end stays the end, and 500 of 1000 becomes 560 of 1120.
+    const PageAxes axes(this, m_content);
+    const double acrossProgress = axes.across.progress();
+    const double downProgress = axes.down.progress();
     m_content->resize(size);
+    axes.across.setProgress(acrossProgress);
+    axes.down.setProgress(downProgress);
 
     const qreal dpr = devicePixelRatioF();
     // The label is sized in logical pixels, the picture in device pixels: at a ratio of 2, a label
@@ -187,11 +285,8 @@
 
 void Viewer::stepZoom(int delta)
 {
-    m_zoom = clampZoom(m_zoom + delta);
-    if (m_continuousScroll)
-        applyContinuousZoom();
-    else
-        updateContentSize();
+    // Clamps, redraws and keeps the place; the announcements are left to this function.
+    updateZoomRatio(m_zoom + delta);
     showNotification(QString::number(m_zoom) + QLatin1Char('%'));
     emit zoomUpdated(m_zoom);
 }
@@ -214,10 +309,19 @@
 {
     // Clamped as every other zoom: a zoom of 0 would later divide by zero.
     m_zoom = clampZoom(ratio);
-    if (m_continuousScroll)
+    if (m_continuousScroll) {
         applyContinuousZoom();
-    else
-        updateContentSize();
+        return;
+    }
+    // A smooth scroll under way would go on to a goal counted in pixels of the old size. The page
+    // is put at that goal at once, and updateContentSize() keeps the place found there. Both goals
+    // are read first, because stopping the group stops both bars.
+    const int goalX = scrollGoal(horizontalScrollBar(), m_horizontalScrollAnimation);
+    const int goalY = scrollGoal(verticalScrollBar(), m_verticalScrollAnimation);
+    stopScrolling({m_scrollAnimationGroup, m_horizontalScrollAnimation, m_verticalScrollAnimation});
+    horizontalScrollBar()->setValue(goalX);
+    verticalScrollBar()->setValue(goalY);
+    updateContentSize();
 }
 
 bool Viewer::applyLiveZoom(int ratio)
@@ -266,7 +370,8 @@
     m_content->setScaledContents(m_liveZoomSavedScaledContents);
     m_liveZoomActive = false;
     // The active flag is already down, so endLiveZoom() inside this call does nothing. The anchor
-    // comes last because the label may have changed size.
+    // comes last because the label may have changed size, and because after a gesture the point
+    // under the pointer matters more than the place updateContentSize() keeps.
     updateContentSize();
     restoreZoomAnchor();
 }
@@ -276,27 +381,24 @@
     // Remembers the viewport point under the pointer and the fraction of the page lying there, for
     // restoreZoomAnchor(). A pointer beside the page counts as its nearest edge, and an empty
     // label, which would divide by zero, as its middle.
+    // A smooth scroll stops where it is, not at its goal: what lies under the pointer now is what
+    // has to stay there, and a bar still moving would pull it away.
+    if (!m_continuousScroll)
+        stopScrolling({m_scrollAnimationGroup, m_horizontalScrollAnimation, m_verticalScrollAnimation});
     m_zoomAnchor = viewport()->mapFromGlobal(QCursor::pos());
     if (m_content->width() < 1 || m_content->height() < 1) {
         m_zoomAnchorRelative = QPointF(0.5, 0.5);
         return;
     }
     const QPoint inContent = m_content->mapFrom(viewport(), m_zoomAnchor);
-    m_zoomAnchorRelative = QPointF(std::clamp(double(inContent.x()) / m_content->width(), 0.0, 1.0),
-                                   std::clamp(double(inContent.y()) / m_content->height(), 0.0, 1.0));
+    const PageAxes axes(this, m_content);
+    m_zoomAnchorRelative = QPointF(axes.across.fractionAt(inContent.x()), axes.down.fractionAt(inContent.y()));
 }
 
 void Viewer::restoreZoomAnchor()
 {
-    const int vw = viewport()->width();
-    const int vh = viewport()->height();
-    const int cw = m_content->width();
-    const int ch = m_content->height();
-    // Scrolls so the remembered fraction is under the remembered point again. With a fraction of
-    // 0.25, a label 1500 wide, a viewport of 800 and the point at x 100, the bar goes to 375 - 100
-    // = 275. The margin term counts only when the label is narrower than the viewport.
-    horizontalScrollBar()->setValue(std::max(0, (vw - cw) / 2) + int(std::lround(cw * m_zoomAnchorRelative.x())) -
-                                    m_zoomAnchor.x());
-    const int centring = (vh - ch) / 2 > 0 ? (vh - ch) / 2 : 0;
-    verticalScrollBar()->setValue(int(std::lround(ch * m_zoomAnchorRelative.y())) + centring - m_zoomAnchor.y());
-}
+    // Scrolls so the remembered fraction is under the remembered point again.
+    const PageAxes axes(this, m_content);
+    axes.across.putFractionAt(m_zoomAnchorRelative.x(), m_zoomAnchor.x());
+    axes.down.putFractionAt(m_zoomAnchorRelative.y(), m_zoomAnchor.y());
+}
